The main window shot test must run on its own private Xvfb. Today, when that server does not come up, the program leaves DISPLAY and the Qt platform as it found them. On a developer's X11 desktop the platform can then be xcb anyway, so the test's guard passes and the window opens on the real session. Without the private server the test should stop at its guard, whatever session it was started from. The run must also end when the server does not react to SIGTERM, because at present the shutdown waits for it without a limit.

The guard in SampleProjectOnScreen compares QGuiApplication::platformName() with "xcb" and takes equality as proof that the private Xvfb is running. That only holds if nothing else can select xcb. In main, a run that is not a listing starts the server and sets DISPLAY and QT_QPA_PLATFORM when display() is non-empty. When display() is empty, main does nothing, and Qt picks its platform from whatever environment the developer or the CI job happens to have.

Take a desktop session with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "xcb", and suppose Xvfb cannot start. No complete line arrives, so display_ stays empty and main changes neither variable. The platform name is "xcb", ASSERT_EQ passes, and the test carries on against display ":0". From there it presumably shows the frame and grabs it on the developer's own screen, so the picture depends on that desktop's window manager and scaling. With the new lines the same start sets QT_QPA_PLATFORM to "offscreen", the comparison is "offscreen" against "xcb", and the test stops with "needs the private Xvfb".

The opposite environment suffers too. On a machine with no display at all and no platform chosen, Qt probably fails to load a platform plugin and aborts while QApplication is being constructed, before any assertion can explain the reason. The offscreen platform needs no display server, so the application comes up and the guard reports the failure as an ordinary test failure.

I prefer settling this in main to strengthening the guard alone. The guard could compare DISPLAY with the private server's name, but the application would already have connected to the developer's session by then, and the abort on a machine without a display would remain. Choosing the platform before QApplication exists covers both cases. main already uses offscreen for listing runs, so the condition becomes one question: is there a server that reported a display? If so, the platform is xcb on that display, and otherwise it is offscreen. A normal start is unaffected: if the server writes "5\n", display_ is ":5" and the two variables get ":5" and "xcb" as they do now.

One consequence is deliberate. Someone who exports QT_QPA_PLATFORM=xcb to run this test on an existing display no longer gets that when Xvfb is missing. The guard's message says that the private server is needed, so that route was never a supported one, only an accident of the untouched environment.

The destructor matters for the same failure. A server that never reported its display may still be running, perhaps stuck in its own start-up, and pid_ is positive in that case. The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. If the child catches the signal but never gets round to acting on it, the test program hangs after its result is already known. A clean failure at the guard is worth little if the process then never returns.

So I poll with WNOHANG, which returns 0 while the child still runs, and sleep 20 ms between attempts. A server that obeys SIGTERM is reaped within about one such interval of exiting. One that is still alive after five seconds gets SIGKILL, which it cannot catch, and the blocking waitpid after that is safe in practice. An error return of -1 also ends the loop, so a child that has already been reaped cannot trap it. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to remove its lock file and socket, so it remains the last resort.

The comments that describe an untouched environment have to change along with the behaviour, both beside display_ and above the guard. No new test case fits well here, since main makes the decision before any test runs. What should be checked by hand is a start from an X11 session with Xvfb unavailable: the guard must fail and no window may appear. The usual run with a working server must still reach the grab, and a listing must still start no server.

@@ -69,17 +69,25 @@
             number.append(buf, static_cast<size_t>(n));
         }
         ::close(fds[0]);
-        // With no complete line, display_ stays empty and main leaves DISPLAY and the platform
-        // untouched.
+        // With no complete line, display_ stays empty and main falls back to the offscreen platform.
         if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
     }
     // Stops and reaps the server. pid_ is -1 when the pipe or fork failed, so there is nothing to
-    // stop.
+    // stop. A server that does not react to SIGTERM, for example one stuck in its start-up, is killed
+    // after five seconds, so that the test program still ends.
     ~PrivateXvfb() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // With WNOHANG, waitpid returns 0 while the server still runs.
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     const std::string& display() const { return display_; }
 
@@ -91,7 +99,8 @@
 class MainWindowShotTest : public FrameTest {};
 
 TEST_F(MainWindowShotTest, SampleProjectOnScreen) {
-    // main switches to xcb only when Xvfb reported a display. Otherwise this test stops here.
+    // main chooses xcb only when Xvfb reported a display, and offscreen otherwise. Without the private
+    // server this test therefore stops here, also when it was started from an X11 desktop.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs the private Xvfb";
     const QString project = Path("Sample.vdq");
     {
@@ -135,18 +144,17 @@
 }  // namespace skenvara::test
 
 // Starts Xvfb only for real runs. When tests are only being listed, the offscreen platform is used
-// and no server is spawned.
+// and no server is spawned. A real run whose server did not start is offscreen too, so that no window
+// ever opens on the display of the session that started the tests.
 int main(int argc, char** argv) {
     bool listing = false;
     // Any argument that contains gtest_list_tests counts as a listing run.
     for (int i = 1; i < argc; ++i) listing = listing || std::strstr(argv[i], "gtest_list_tests") != nullptr;
     std::unique_ptr<skenvara::test::PrivateXvfb> server;
-    if (!listing) {
-        server = std::make_unique<skenvara::test::PrivateXvfb>();
-        if (!server->display().empty()) {
-            qputenv("DISPLAY", server->display().c_str());
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        }
+    if (!listing) server = std::make_unique<skenvara::test::PrivateXvfb>();
+    if (server && !server->display().empty()) {
+        qputenv("DISPLAY", server->display().c_str());
+        qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
